The hall of fame table does not have one description of its columns. The positions, alignments and slide directions of NAME, LEVEL and SCORE are written out once for the rows and again for the headings, and LEVEL has a further copy for CLEAR. Moving a column therefore means finding matching numbers in several places, and a missed one leaves a heading out of line with its entries. Please rework the screen so that each column's layout is stated once, and so is the styling shared by the centred lines below the table. The screen must show exactly what it shows today.

The three columns of this table exist only as repeated numbers. In the row code, the name goes to -230.0f - k * f, the level to 50.0f + k * f and the score to 230.0f + k * f. The headings then repeat -230.0f, 50.0f and 230.0f with 3.5f in place of k. The level column is written three times, because the "%d" branch and the "CLEAR" branch each carry their own copy of the position and of RIGHT_ALIGNED. Nothing ties these copies together, so if I move the level column and miss the "CLEAR" branch, only entries with a level above LAST_LEVEL end up out of line. That is easy to overlook.

The centred lines have a milder form of the same problem. "BACK TO MAIN MENU", the refused-replay notice and the two lines about replays each spell out x as f and the flags as TEXT_FX_CENTER | TEXT_FX_SHADOW. They really differ only in height, colour and text, and that is what a reader should see at each call.

I want a small record per column that holds the heading, the resting x, the sign of the slide and the text flags. One function then turns a column, a slide factor and f into an x position. LEFT_ALIGNED and RIGHT_ALIGNED have no purpose after that, since the flags belong to the column. A lighter option is to name just the three x values as constants, but the sign of the slide and the alignment would still have to be matched by hand at every call. Going the other way, a generic table that also formats the cells would have to cope with a string, a signed level, an unsigned score and the special "CLEAR" colour, which is too much machinery for three columns. So the cells keep their own calls to zk_text_put and zk_text_add, and only the placement is shared.

The arithmetic has to give the same positions as before. Take a row whose k is 2.5 while f is 20. Today the name lands at -230 - 50 = -280, the level at 50 + 50 = 100 and the score at 230 + 50 = 280. With the column record, the name is -230 + (-1 * 2.5) * 20, which is again -280, and the other two use a sign of 1 and stay at 100 and 280. Multiplying a float by 1 or -1 is exact, so the sign adds no rounding error of its own. For the headings at the same f, the factor 3.5 gives -300, 120 and 300 both ways.

The order of the list matters as much as the positions. menu_halloffame_items is called by unit tests and by a fuzz target as well as by the drawing code, and a test may well look items up by index. The rows therefore still come first, each as name, level, score. The headings follow in the order NAME, LEVEL, SCORE, then "BACK TO MAIN MENU" at -180, and last the optional line at -120. Walking the three columns in a loop keeps the heading order.

The conditions stay as they are. An entry at level 35 still prints its number and one at level 36 still prints "CLEAR" in its own colour, because the comparison with LAST_LEVEL is untouched. The notice still wins over both replay lines, and without a notice or a chosen entry there is still no line at -120. The notice also keeps going through zk_text_put, which appends text as it is, so a percent sign in it is never read as a format.

A test should pin the x position and flags of every item for a nonzero menu_fx, since at zero a wrong slide sign goes unnoticed. It should include one entry at level 35 and one at level 36, and check that "CLEAR" shares its x and flags with the numeric level cell for the same row and offset. Comparing each heading's flags with those of the cells below it covers the alignment. No caller has to change, because the function keeps its signature and its result.

@@ -12,10 +12,31 @@
 #include "hiscore/hiscore.h"
 
 namespace {
-const int LEFT_ALIGNED = TEXT_FX_SHADOW;
-const int RIGHT_ALIGNED = TEXT_FX_SHADOW | TEXT_FX_RIGHT;
+// A column of the table. Its heading and its entries stand at x with the same
+// flags, and move to the same side as menu_fx grows: -1 left, 1 right.
+struct hall_column {
+    const char *heading;
+    float x;
+    float side;
+    int flags;
+};
+const hall_column NAME_COLUMN = {"NAME", -230.0f, -1.0f, TEXT_FX_SHADOW};
+const hall_column LEVEL_COLUMN = {"LEVEL", 50.0f, 1.0f, TEXT_FX_SHADOW | TEXT_FX_RIGHT};
+const hall_column SCORE_COLUMN = {"SCORE", 230.0f, 1.0f, TEXT_FX_SHADOW | TEXT_FX_RIGHT};
 // A level beyond the last one means the whole game was finished.
 const int LAST_LEVEL = 35;
+
+// Where a column's text stands when it slides `slide` times as fast as f.
+float column_x(const hall_column &column, float slide, float f)
+{
+    return column.x + column.side * slide * f;
+}
+
+// A centred line below the table.
+void put_centred(zk_text_list &list, float x, float y, zk_rgb color, const std::string &text)
+{
+    zk_text_put(list, x, y, TEXT_FX_CENTER | TEXT_FX_SHADOW, color, text);
+}
 }  // namespace
 
 zk_text_list menu_halloffame_items()
@@ -33,27 +54,29 @@
         const zk_rgb row_color = chosen ? zk_rgb{255, 255, 155} : zk_rgb{q, q, 205};
         // A name read from the file may lack its terminator: never read past it.
         std::string name(e.name, strnlen(e.name, HISCORE_NAME_SIZE));
-        zk_text_put(list, -230.0f - k * f, y, LEFT_ALIGNED, row_color, name);
+        zk_text_put(list, column_x(NAME_COLUMN, k, f), y, NAME_COLUMN.flags, row_color, name);
+        const float level_x = column_x(LEVEL_COLUMN, k, f);
         if (e.level <= LAST_LEVEL)
-            zk_text_add(list, 50.0f + k * f, y, RIGHT_ALIGNED, row_color, "%d", e.level);
+            zk_text_add(list, level_x, y, LEVEL_COLUMN.flags, row_color, "%d", e.level);
         else
-            zk_text_put(list, 50.0f + k * f, y, RIGHT_ALIGNED, {255, 255, q}, "CLEAR");
-        zk_text_add(list, 230.0f + k * f, y, RIGHT_ALIGNED, row_color, "%u", e.score);
+            zk_text_put(list, level_x, y, LEVEL_COLUMN.flags, {255, 255, q}, "CLEAR");
+        zk_text_add(list, column_x(SCORE_COLUMN, k, f), y, SCORE_COLUMN.flags, row_color, "%u",
+                    e.score);
     }
-    zk_text_put(list, -230.0f - 3.5f * f, 110, LEFT_ALIGNED, ZK_WHITE_RGB, "NAME");
-    zk_text_put(list, 50.0f + 3.5f * f, 110, RIGHT_ALIGNED, ZK_WHITE_RGB, "LEVEL");
-    zk_text_put(list, 230.0f + 3.5f * f, 110, RIGHT_ALIGNED, ZK_WHITE_RGB, "SCORE");
-    zk_text_put(list, f, -180, TEXT_FX_CENTER | TEXT_FX_SHADOW, ZK_ITEM_RGB,
-                "BACK TO MAIN MENU");
+    // The headings slide as fast as the top row.
+    for (const hall_column *column : {&NAME_COLUMN, &LEVEL_COLUMN, &SCORE_COLUMN})
+        zk_text_put(list, column_x(*column, 3.5f, f), 110, column->flags, ZK_WHITE_RGB,
+                    column->heading);
+    put_centred(list, f, -180, ZK_ITEM_RGB, "BACK TO MAIN MENU");
     // Under the rows: why a replay was refused, or what Ok does on the
     // chosen entry.
     const bool entry = menu_sys == MENU_HALLOFFAME && menu_sel >= 0 && menu_sel < MENU_HALL_BACK;
     if (menu_notice[0])
-        zk_text_put(list, f, -120, TEXT_FX_CENTER | TEXT_FX_SHADOW, {255, 120, 120}, menu_notice);
+        put_centred(list, f, -120, {255, 120, 120}, menu_notice);
     else if (entry && menu_hall_replay[menu_sel])
-        zk_text_put(list, f, -120, TEXT_FX_CENTER | TEXT_FX_SHADOW, {155, 155, 255}, "OK WATCHES THIS GAME");
+        put_centred(list, f, -120, {155, 155, 255}, "OK WATCHES THIS GAME");
     else if (entry)
-        zk_text_put(list, f, -120, TEXT_FX_CENTER | TEXT_FX_SHADOW, {105, 105, 155}, "NO REPLAY OF THIS GAME");
+        put_centred(list, f, -120, {105, 105, 155}, "NO REPLAY OF THIS GAME");
     return list;
 }
 
